The proxy test promises that behind http_proxy every request reaches the gateway through the proxy, but it only checks the two start-up requests and an email send. The phone send with its five values and the form submitted from the embedded page are checked on a direct connection only, so a regression there would go unnoticed for users behind a company proxy. Please cover both through the proxy as well, including the gateway's reply to the form. The test should also stop leaving http_proxy set for later tests when it ends early.

The comment above the proxy test says that every request goes to the gateway through the proxy, and that the gateway's name is never looked up on this machine. The test body proves less than that. It starts the program, clicks btnPoslat once and compares three targets: the embedded page, the start-up count and one email send. The send behind btnPoslatOskar and the form on the embedded page never run with http_proxy set.

These two paths deserve their own proof. The form is submitted by the page itself inside a shown view, whereas the sends go out through hidden views, each request in an engine view of its own. A proxy setting that reaches one kind of view does not have to reach the other. Of the shown view's traffic, the present test sees only the first page load, never a navigation that the page starts.

There is a second weakness in how the test cleans up. It calls qputenv near the top and qunsetenv on its last line, with ASSERT_NO_FATAL_FAILURE(showMain()) in between. If the window never becomes active, that assertion returns from the test body and http_proxy stays set. The comment beside qunsetenv says why that matters: later tests in the same process would go through a proxy that has already ended.

A third problem sits next to it. The wait for a message is an EXPECT_TRUE, so a timeout does not stop the test, and the next line calls messages.front() on what would then be an empty vector. That is undefined behaviour at exactly the moment when a readable failure is wanted. Asserting that there is exactly one message before reading its caption removes the problem.

For the cleanup I want a real fixture in place of the alias to GatewayTest. Its SetUp starts the proxy, sets the variable, names the unresolvable gateway and starts the program, and its TearDown clears the variable. Google Test calls TearDown even after a fatal failure in SetUp or in the body, so the variable is cleared on every such way out. A small scope guard inside the test body would also work, but the setup steps belong together and the fixture keeps the body about requests.

The proxy does not need to be a separate GatewaySimulator object. GatewayTest already owns `simulator`, and startSimulator takes the same options and asserts that the simulator runs. It also points the program at the simulator's own host, so the fixture has to call setGatewayHost with the .invalid name afterwards and before startProgram. If that order were reversed, the program would be aimed straight at the simulator's address and the test would prove nothing about the name.

Holding the proxy in `simulator` also makes send() usable, because send() counts requests on that member. At present send() lives in GatewayRequestsTest, whose SetUp starts the program with a direct gateway, so deriving the proxy fixture from that class would start the wrong program first. I therefore put send() in a common base, SendingTest, and let both fixtures derive from it, each with its own SetUp. The direct tests keep the same SetUp steps in the same order.

send() expects exactly one new request per click, so the start-up requests must have arrived before the first click. The proxy fixture therefore waits for two requests at the end of SetUp, as the direct one does. The present proxy test clicks without that wait and sorts all three targets afterwards. Waiting makes each later request attributable to its click, and the full list is still compared at the end.

The new cases should use inputs whose wire form the direct tests already pin down. For the five-value send, the fields other than the sender move into a helper, fillPhoneSend, which both tests call, and the sender stays with the caller because the direct test loops over two senders. For the form, the script and the target it produces become the constants kFillAndSubmitForm and kSubmittedForm. The direct and the proxied expectations for the form then cannot drift apart.

Take the sender "123 456" as an example. Under the present lines it is sent only on a direct connection, where it travels as sender=123%20456. Under the new lines the proxied test sends it as well, and the proxy has to log the .invalid host followed by the path and query with adr=123456, zprava=Dobry+den, predvolba=777 and that same escaped sender. This also shows that the escape passes the proxy unchanged.

The form example works the same way. The text "Dobrý den & ahoj" has to arrive as zprava=Dobr%FD+den+%26+ahoj, now prefixed with the unresolvable host. The test also waits until the page begins with the acceptance message for 777123456, because a request that gets out is only half of the trip. The simulator acting as proxy answers an email send today, and it probably serves the embedded page and its reply through the same code.

The direct form test has a pause before its script runs, while the view takes the size of its panel. The proxied test has no such step, and an arrived request does not mean that the page has been parsed. I therefore wait until document.forms is not empty before running the script. Otherwise document.forms[0] could be undefined, and the failure would look like a proxy fault when it is only a matter of timing.

I considered one proxied test per kind of request, which would give more precise failure names. Each would start a new proxy on a new port, though, and the web engine may well keep its proxy configuration for the life of the process. That would have to be checked first. A single test that makes the sends in turn avoids the question, and send() still reports a wrong request count at the click concerned.

The final check should pin down the complete list of five targets, each prefixed with proxiedFor. A request that bypasses the proxy would then be missing, and an extra one would show up. Sorting stays, because the two start-up requests may arrive in either order. TearDown clears http_proxy only after the base TearDown has ended the program and the simulator, so the variable stays in place for as long as the program runs. The header comment needs to say that both fixtures wait for the start-up requests and that the proxied part covers the same requests.

@@ -1,10 +1,10 @@
 /*
  * End-to-end tests of the HTTP requests the program sends to the gateway simulator. They cover the
  * two start-up requests, an email send, an Oskar send, a form submitted from the embedded Eurotel
- * page, and all traffic going through an http_proxy. SetUp waits for the two start-up requests
- * first, so each test counts its own requests from there. send() clicks a button, waits for the
- * request that click produced and for the question shown after it, and answers that question from
- * answers.
+ * page, and all of these again through an http_proxy. The SetUp of each fixture waits for the two
+ * start-up requests first, so a test counts its own requests from there. send() clicks a button,
+ * waits for the request that click produced and for the question shown after it, and answers that
+ * question from answers.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -21,16 +21,18 @@
 
 const QString kEurotelPage = QStringLiteral("/eurotel_nova2.php");
 const QString kStartUpRequest = QStringLiteral("/send_sms.php?go=pricti113");
-
-class GatewayRequestsTest : public GatewayTest {
+// Fills in the form of the embedded page and submits it; kSubmittedForm is what then arrives.
+const QString kFillAndSubmitForm = QStringLiteral(
+    "const form = document.forms[0];"
+    "form.cislo.value = '777123456';"
+    "form.zprava.value = 'Dobrý den & ahoj';"
+    "form.submit();");
+const QString kSubmittedForm =
+    kEurotelPage + "?odeslat=1&cislo=777123456&zprava=Dobr%FD+den+%26+ahoj";
+
+// The sends of the program, whether `simulator` is the gateway itself or a proxy before it.
+class SendingTest : public GatewayTest {
  protected:
-  void SetUp() override {
-    GatewayTest::SetUp();
-    ASSERT_NO_FATAL_FAILURE(startProgramWithSimulator());
-    // Waiting here means a test's first request is always at index 2.
-    ASSERT_EQ(simulator->waitForRequests(2).size(), 2);
-  }
-
   // Presses the button and waits until the request it sends has arrived and the question
   // about the sent text has been answered; gives that request.
   LoggedRequest send(QPushButton* button) {
@@ -43,6 +45,26 @@
     EXPECT_TRUE(waitUntil([&] { return messages.size() > questionsBefore; }));
     return requests.size() > before ? requests[before] : LoggedRequest{};
   }
+
+  // Opens the page of the five-value send and fills in all its fields but editSenderOskar.
+  void fillPhoneSend() {
+    main().btnOskarClick();
+    // Index 3 of the prefix list goes out as predvolba=777.
+    main().comboPredcisliOskar->setCurrentIndex(3);
+    QTest::keyClicks(main().editAdresaOskar, QStringLiteral("123456"));
+    main().memoTextOskar->insertPlainText(QStringLiteral("Dobrý den"));
+    QTest::keyClicks(main().editSenderPredOskar, QStringLiteral("777"));
+  }
+};
+
+class GatewayRequestsTest : public SendingTest {
+ protected:
+  void SetUp() override {
+    SendingTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startProgramWithSimulator());
+    // Waiting here means a test's first request is always at index 2.
+    ASSERT_EQ(simulator->waitForRequests(2).size(), 2);
+  }
 };
 
 // Each goes out on connections of its own: either may arrive first.
@@ -75,12 +97,7 @@
 }
 
 TEST_F(GatewayRequestsTest, OskarSendArrivesWithAllFiveValues) {
-  main().btnOskarClick();
-  // Index 3 of the prefix list goes out as predvolba=777.
-  main().comboPredcisliOskar->setCurrentIndex(3);
-  QTest::keyClicks(main().editAdresaOskar, QStringLiteral("123456"));
-  main().memoTextOskar->insertPlainText(QStringLiteral("Dobrý den"));
-  QTest::keyClicks(main().editSenderPredOskar, QStringLiteral("777"));
+  fillPhoneSend();
   // The sender fields go out as typed: the web view escapes a space and each letter outside
   // ASCII as its code page 1250 byte.
   struct Case {
@@ -120,18 +137,13 @@
   main().btnSMStopClick();
   main().btnEurotelClick();
   const EurotelPage page(*main().webEurotel);
-  page.run(
-      QStringLiteral("const form = document.forms[0];"
-                     "form.cislo.value = '777123456';"
-                     "form.zprava.value = 'Dobrý den & ahoj';"
-                     "form.submit();"));
+  page.run(kFillAndSubmitForm);
 
   // If the page had been loaded again on the way back, the request at index 2 would be that load
   // rather than the form submission.
   const auto requests = simulator->waitForRequests(3);
   // value(2) gives an empty string rather than failing when fewer than three requests arrived.
-  EXPECT_EQ(targetsOf(requests).value(2),
-            kEurotelPage + "?odeslat=1&cislo=777123456&zprava=Dobr%FD+den+%26+ahoj");
+  EXPECT_EQ(targetsOf(requests).value(2), kSubmittedForm);
   ASSERT_EQ(requests.size(), 3);
   EXPECT_EQ(requests[2].values.value("zprava"), "Dobrý den & ahoj");
   // The gateway's reply is shown in the page.
@@ -140,36 +152,70 @@
   }));
 }
 
-using BehindAProxyTest = GatewayTest;
-
-// Behind a company's proxy (http_proxy), every request goes to the gateway through it, and the
-// gateway's name is never looked up here.
+// The .invalid name cannot be resolved, so a request reaches it only through the proxy.
+const QString kHiddenGateway = QStringLiteral("brana.invalid:8123");
+
+// The program behind a company's proxy (http_proxy): here `simulator` is that proxy.
+class BehindAProxyTest : public SendingTest {
+ protected:
+  void SetUp() override {
+    SendingTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(
+        startSimulator({QStringLiteral("--address"), QStringLiteral("127.0.0.3")}));
+    // Set before startProgram so the program picks up the proxy.
+    qputenv("http_proxy", "http://" + simulator->host().toLatin1());
+    // After startSimulator, which names the simulator itself as the gateway.
+    setGatewayHost(kHiddenGateway.toStdString());
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    ASSERT_EQ(simulator->waitForRequests(2).size(), 2);
+  }
+
+  void TearDown() override {
+    SendingTest::TearDown();
+    // Unset here, so that later tests in the same process do not go through this proxy even when
+    // a test ends early.
+    qunsetenv("http_proxy");
+  }
+};
+
+// Every request goes to the gateway through the proxy, and the gateway's name is never looked up
+// here.
 TEST_F(BehindAProxyTest, TheGatewayIsReachedThroughTheUsersProxy) {
-  GatewaySimulator proxy({QStringLiteral("--address"), QStringLiteral("127.0.0.3")});
-  ASSERT_TRUE(proxy.running());
-  // Set before startProgram so the program picks up the proxy.
-  qputenv("http_proxy", "http://" + proxy.host().toLatin1());
-  // The .invalid name cannot be resolved, so a request reaches it only through the proxy.
-  setGatewayHost("brana.invalid:8123");
-  startProgram();
-  ASSERT_NO_FATAL_FAILURE(showMain());
   fillEmailSend();
-  QTest::mouseClick(main().btnPoslat, Qt::LeftButton);
-  EXPECT_TRUE(waitUntil([&] { return !messages.empty(); }));
-  EXPECT_EQ(messages.front().caption, "Zpráva odeslána");
+  send(main().btnPoslat);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "Zpráva odeslána");
+
+  fillPhoneSend();
+  main().editSenderOskar->setText(QStringLiteral("123 456"));
+  send(main().btnPoslatOskar);
+
+  main().btnEurotelClick();
+  const EurotelPage page(*main().webEurotel);
+  // The page's request has arrived, but the page itself may still be loading.
+  EXPECT_TRUE(waitUntil(
+      [&] { return page.run(QStringLiteral("document.forms.length")).toInt() > 0; }));
+  page.run(kFillAndSubmitForm);
+  // The gateway's reply comes back through the proxy too.
+  EXPECT_TRUE(waitUntil([&] {
+    return page.text().startsWith(QStringLiteral("Zpráva pro číslo 777123456 byla přijata:"));
+  }));
+
   QStringList arrived;
-  for (const auto& request : proxy.waitForRequests(3)) {
+  // The two start-up requests, the two sends and the form.
+  for (const auto& request : simulator->waitForRequests(5)) {
     // proxiedFor is prefixed to each target so every line shows the host the request was meant
     // for.
     arrived << request.proxiedFor + request.target();
   }
   arrived.sort();
   EXPECT_EQ(arrived,
-            (QStringList{"brana.invalid:8123/eurotel_nova2.php",
-                         "brana.invalid:8123/send_sms.php?go=pricti113",
-                         "brana.invalid:8123/send_sms.php?go=sms2&adr=jan@sms.cz&zprava=Ahoj"}));
-  // Unset so that later tests in the same process do not go through this proxy.
-  qunsetenv("http_proxy");
+            (QStringList{kHiddenGateway + kEurotelPage, kHiddenGateway + kSubmittedForm,
+                         kHiddenGateway + "/send_oskar.php?go=sms2&adr=123456&zprava=Dobry+den"
+                                          "&predvolba=777&sender=123%20456&senderpred=777",
+                         kHiddenGateway + kStartUpRequest,
+                         kHiddenGateway + "/send_sms.php?go=sms2&adr=jan@sms.cz&zprava=Ahoj"}));
 }
 
 }  // namespace
